The arithmetic in the Mersenne Twister source is hard to check by eye. The seeding formula is spelled out three times with a different bare multiplier each time, the step back to the start of the state is written twice, and the output masks and the scale factors for doubles are unnamed numbers in the middle of expressions. A wrong digit or a slip in one copy would quietly change random sequences that the game and its tests rely on. Please restructure the code so that each of these rules is stated once and is recognisable, with identical output for any seed or key.

The seeding code carries one piece of arithmetic in three copies. Seed, the first loop of SeedByArray and the second loop of SeedByArray all take the previous state word, xor it with itself shifted right by 30, and multiply the result. The multipliers are 1812433253, 1664525 and 1566083941. What happens around that product differs, but the product itself has the same shape each time. In the present form a reader has to match brackets to discover that.

The index handling in SeedByArray is also doubled. Both loops increment i, compare it with kStateSize, copy the last word into word 0 and restart at 1. In the first loop this is interleaved with the stepping of j, so the two copies do not even look alike at first glance. Nothing explains why word 0 receives a copy, although the reason is simple: word 1 reads m_state[i - 1], so after a wrap its predecessor has to sit in slot 0.

The rest is a matter of naming. Twist already uses kMatrixA for its constant, while the tempering in NextUInt32 has 0x9d2c5680 and 0xefc60000 inline, and NextDouble has 67108864.0 and 9007199254740992.0 inline. The last two are 2^26 and 2^53, which the comment above them half explains. A wrong digit in any of these would still compile and still give numbers that look random, so legibility is the first line of defence here.

I therefore put the shared rules into small functions in the unnamed namespace, next to Twist. MixPrevious takes the previous word and a multiplier and returns the product. Temper takes a state word and returns the output word. NextSeedIndex performs the wrap. Twist shows that this is already how the code separates pure word arithmetic from the walk over the state, so the new functions follow an existing pattern. Private member functions would need declarations in the header, and none of this concerns users of the class.

NextSeedIndex needs the state size, but kStateSize is private to the class and a free function cannot name it. Passing the size as an extra argument would allow a mismatch between array and size. I make the function a template on the array bound and pass m_state by reference, so the compiler deduces 624 from the array itself. A lambda inside SeedByArray would also have access to kStateSize, but it would hide the update of i in a capture, whereas i = NextSeedIndex(m_state, i) shows it at the call.

I considered merging the two loops of SeedByArray into one parameterised pass and decided against it. They run for different numbers of steps, one adds key[j] and j while the other subtracts i, and only one of them advances j. A merged version would need flags or callbacks, and it would be harder to compare with the algorithm than two short loops. With the helpers in place, what remains in each loop body is mostly what makes that pass distinct.

Regenerate has a milder form of the same problem. Its first bound is kStateSize - kShift, and its second loop indexes with k + (kShift - kStateSize), which is the same quantity with the sign flipped, while the comment speaks of 227. I name that value kWrapAt and write the second partner as m_state[k - kWrapAt], so the code reads like its comment. At k = 226 the partner is word 623. At k = 227 the present index is 227 + (397 - 624) = 0, and the new one is 227 - 227 = 0.

The output must not move by a single bit. The class promises the reference sequence for a given seed, and tests elsewhere in the program seed a second generator and compare its draws with those of game objects. All the integer work is on uint32_t and wraps modulo 2^32, so writing the multiplier on the right instead of the left in Seed makes no difference. For Seed(1), word 1 is today 1812433253 * (1 ^ 0) + 1, which is 1812433254. Under the new form MixPrevious(1, kFillMultiplier) gives 1812433253, and adding i = 1 gives 1812433254 again.

Tempering can be traced by hand as well. For a state word of 1, the shift by 11 changes nothing, the shift by 7 with its mask gives 0x81, the shift by 15 with its mask gives 0x00400081, and the final shift by 18 gives 0x00400091. Those four steps move into Temper in the same order, so the present and the new code both return 4194449 for that word. Temper takes its argument by value, so the stored state word stays untempered, just as the local y protects it today. The post-increment of m_index stays in NextUInt32.

The wrap deserves a careful look because the comparison is turned around. With i at 622, the present code increments to 623, which is below 624, and carries on; NextSeedIndex returns 623. With i at 623, the increment gives 624, so word 623 is copied into word 0 and the index becomes 1 in both versions. The key index now advances after the wrap instead of before it, which is harmless because the wrap never reads j. With a four-word key, j still goes from 3 back to 0.

For NextDouble I keep the multiplication by the reciprocal and name only the two powers of two. Dividing by 2^53 directly would give the same result, since that reciprocal is exactly representable, but there is no reason to ask a reviewer to prove it. The largest possible sum is still 2^53 - 1, so the comment about the quotient staying below 1 holds.

No caller has to change, and no new behaviour needs a test of its own. What matters is that fixed expectations cover the parts that move. Useful checks are the first outputs after Seed and after SeedByArray with a short key, a key longer than 624 words so that i wraps while j is still running, and a run of more than 624 draws so that a second Regenerate is exercised. An exact comparison of a NextDouble value covers the scaling. The existing tests already compare an exact double and use a 700-word key; whether they also draw past the first block still has to be checked.

@@ -15,11 +15,46 @@
 constexpr uint32_t kDefaultKey[] = {0xD4C4CF4Bu, 0x3E2019A7u, 0xE6489797u, 0x5746FCB5u};
 constexpr uint32_t kUnseededSeed = 5489u;
 constexpr uint32_t kArraySeedBase = 19650218u;
+// Multipliers for MixPrevious: Seed uses the first, the two passes of SeedByArray the others.
+constexpr uint32_t kFillMultiplier = 1812433253u;
+constexpr uint32_t kKeyPassMultiplier = 1664525u;
+constexpr uint32_t kIndexPassMultiplier = 1566083941u;
+constexpr uint32_t kTemperMask7 = 0x9d2c5680u;
+constexpr uint32_t kTemperMask15 = 0xefc60000u;
+constexpr double kTwoPow26 = 67108864.0;
+constexpr double kTwoPow53 = 9007199254740992.0;
 
 uint32_t Twist(uint32_t upper, uint32_t lower, uint32_t shifted)
 {
     const uint32_t y = (upper & kUpperMask) | (lower & kLowerMask);
     return shifted ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
+}
+
+// What each seeding pass carries over from one state word to the next.
+uint32_t MixPrevious(uint32_t previous, uint32_t multiplier)
+{
+    return (previous ^ (previous >> 30)) * multiplier;
+}
+
+// Array seeding cycles through words 1 to N - 1. At the wrap the last word is copied to word 0, so
+// that word 1 finds its predecessor there.
+template <int N>
+int NextSeedIndex(uint32_t (&state)[N], int i)
+{
+    if (++i < N)
+        return i;
+    state[0] = state[N - 1];
+    return 1;
+}
+
+// Turns a state word into an output word; the mask names give the shift they belong to.
+uint32_t Temper(uint32_t y)
+{
+    y ^= y >> 11;
+    y ^= (y << 7) & kTemperMask7;
+    y ^= (y << 15) & kTemperMask15;
+    y ^= y >> 18;
+    return y;
 }
 } // namespace
 
@@ -32,7 +67,7 @@
 {
     m_state[0] = seed;
     for (int i = 1; i < kStateSize; ++i)
-        m_state[i] = 1812433253u * (m_state[i - 1] ^ (m_state[i - 1] >> 30)) + static_cast<uint32_t>(i);
+        m_state[i] = MixPrevious(m_state[i - 1], kFillMultiplier) + static_cast<uint32_t>(i);
     m_index = kStateSize;
 }
 
@@ -47,25 +82,16 @@
     // Runs for the longer of state and key: a 4-word key is reused 156 times, and a key of over
     // 624 words is still read to its end.
     for (int k = (kStateSize > count ? kStateSize : count); k > 0; --k) {
-        m_state[i] = (m_state[i] ^ ((m_state[i - 1] ^ (m_state[i - 1] >> 30)) * 1664525u)) + key[j]
+        m_state[i] = (m_state[i] ^ MixPrevious(m_state[i - 1], kKeyPassMultiplier)) + key[j]
             + static_cast<uint32_t>(j);
-        ++i;
-        ++j;
-        if (i >= kStateSize) {
-            m_state[0] = m_state[kStateSize - 1];
-            i = 1;
-        }
-        if (j >= count)
+        i = NextSeedIndex(m_state, i);
+        if (++j >= count)
             j = 0;
     }
     for (int k = kStateSize - 1; k > 0; --k) {
-        m_state[i] = (m_state[i] ^ ((m_state[i - 1] ^ (m_state[i - 1] >> 30)) * 1566083941u))
+        m_state[i] = (m_state[i] ^ MixPrevious(m_state[i - 1], kIndexPassMultiplier))
             - static_cast<uint32_t>(i);
-        ++i;
-        if (i >= kStateSize) {
-            m_state[0] = m_state[kStateSize - 1];
-            i = 1;
-        }
+        i = NextSeedIndex(m_state, i);
     }
     // A non-zero word rules out the all-zero state, which would yield nothing but zeros.
     m_state[0] = 0x80000000u;
@@ -73,13 +99,15 @@
 
 void TMersenneTwister::Regenerate()
 {
+    // The first index whose partner, kShift places ahead, lies past the end of the state.
+    constexpr int kWrapAt = kStateSize - kShift;
     int k = 0;
-    for (; k < kStateSize - kShift; ++k)
+    for (; k < kWrapAt; ++k)
         m_state[k] = Twist(m_state[k], m_state[k + 1], m_state[k + kShift]);
     // The first 227 words were mixed with old words 397 places ahead; from here on the partner is
     // word k - 227, already renewed in this pass.
     for (; k < kStateSize - 1; ++k)
-        m_state[k] = Twist(m_state[k], m_state[k + 1], m_state[k + (kShift - kStateSize)]);
+        m_state[k] = Twist(m_state[k], m_state[k + 1], m_state[k - kWrapAt]);
     m_state[kStateSize - 1] = Twist(m_state[kStateSize - 1], m_state[0], m_state[kShift - 1]);
     m_index = 0;
 }
@@ -91,12 +119,7 @@
             Seed(kUnseededSeed);
         Regenerate();
     }
-    uint32_t y = m_state[m_index++];
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9d2c5680u;
-    y ^= (y << 15) & 0xefc60000u;
-    y ^= y >> 18;
-    return y;
+    return Temper(m_state[m_index++]);
 }
 
 double TMersenneTwister::NextDouble()
@@ -105,7 +128,7 @@
     const uint32_t b = NextUInt32() >> 6;
     // a has 27 bits and b has 26, so a * 2^26 + b is at most 2^53 - 1 and the quotient stays below
     // 1.
-    return (a * 67108864.0 + b) * (1.0 / 9007199254740992.0);
+    return (a * kTwoPow26 + b) * (1.0 / kTwoPow53);
 }
 
 } // namespace Velt
